Most entries of `kMethods` point to small handwritten functions that only call the platform's method of the same name. Six of them repeat the same check first, which writes what is gathered and stops if that fails. Which methods write first and which go straight through can only be learned by reading every body, and the comment on shared memory and mapping even says that mapping goes straight through, while `Fetch` writes first. State the repeated behaviour once and make the distinction readable in the table. Every method must keep its current results, order of calls and error codes.

The `kMethods` table has eighteen methods after the version number 3. Only three of them, `Close`, `Write` and `Unlock`, do work of their own. The other fifteen take the arguments SQLite passes, find the platform's file through `Real`, and call the method of the same name on it. That is a lot of text for very little logic, and the parts that matter are hard to pick out among the parts that do not.

The fifteen fall into two groups. `Read`, `Truncate`, `Sync`, `FileSize`, `FileControl` and `Fetch` call `Flush` first and return its error without calling the platform. `Lock`, `CheckReservedLock`, `SectorSize`, `DeviceCharacteristics`, `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap` and `Unfetch` call the platform at once. Which group a method belongs to is the real decision in this layer, because gathered bytes must not be missed by anything that looks at the file.

Today that decision is spread over fifteen bodies. If someone drops the `Flush` line from one of the six, the code still compiles and looks just like its neighbours in the other group. The comment above the shared memory functions shows how easily this gets blurred. It says that shared memory and mapping go straight through, yet `Fetch`, a few lines below it, flushes first. The code is the careful one here, so the comment has to follow the code.

I want each of the two behaviours written once and chosen by name in the table. `Forward` calls the platform's method and leaves the gathered bytes alone. `FlushThen` calls `Flush`, returns its error if there is one, and otherwise does what `Forward` does. Each table entry then says which behaviour it has and which platform method it reaches, and the fourteen wrappers that return `int` are no longer needed.

The platform method is a template argument, given as a pointer to a member of `sqlite3_io_methods`, for example `&sqlite3_io_methods::xSync`. The remaining parameters form a pack. When a specialisation is used to initialise a table slot, the compiler deduces the pack from the type of that slot, so the signatures do not have to be spelled out again. `template <auto>` needs C++17, and the file already relies on that version through its `if` statements with initialisers.

A smaller step would be to keep the fourteen named functions and let each call a shared helper in its body. That removes the repeated `Flush` check, but it keeps all the signatures, and a reader still has to open each function to learn its group. A macro could generate the functions too, but it would hide the types and suit this file poorly. Choosing the behaviour in the table addresses the actual difficulty, at the cost of two short templates.

`ShmBarrier` stays a plain function. It is the only one of the fifteen that returns `void`, and `Forward` returns `int`. I could give the helper a deduced return type, but that would complicate taking its address for a table slot, all for one single-line function. A short comment explains why it stands apart, so that nobody later takes it for an oversight.

`Close`, `Write` and `Unlock` also keep their own code, because none of them fits either pattern. `Unlock` is the one that could be mistaken for a candidate: it flushes and then calls the platform. However, it calls `xUnlock` even when the flush fails, and then prefers the flush error in its result. Putting it behind `FlushThen` would skip the unlock after a failed write and leave the lock held, which its comment warns against.

Consider a read of 4096 bytes at offset 8192 while some bytes are gathered. Under the present lines, `Read` calls `Flush`, and if that returns `SQLITE_OK`, it calls the platform's `xRead` with the same buffer, 4096 and 8192. If the flush returns `SQLITE_FULL` instead, `Read` returns `SQLITE_FULL` and `xRead` is never called. Under the new lines, the `xRead` slot holds a `FlushThen` specialisation that makes the same calls in the same order and gives the same two results.

For the other group, take a lock request with level 1. Today `Lock` passes the platform's file and 1 to `xLock` and returns the result, with no flush. The `Forward` specialisation for `xLock` does exactly that. When nothing is gathered, `f->len` is 0 and `Flush` returns `SQLITE_OK` at once, so a sync in that state reaches `xSync` with the same flags both before and after the change.

The arguments in the packs are passed by value, as in the current functions. They are integers and pointers, including the `void volatile**` of `xShmMap` and the `sqlite3_int64*` of `xFileSize`, so copying them changes nothing that the platform sees. The pointers still refer to SQLite's own storage, and output values still land there. `Forward` also looks up `pMethods` on the platform's file at each call, just as the wrappers do.

One risk deserves attention while writing the table. The compiler rejects an entry whose platform method cannot be called with the arguments of its slot, but several slots share a signature. `xSync` and `xLock` both take a file and an `int`, and `xSectorSize` and `xDeviceCharacteristics` both take only a file. Swapping two of those would compile. The entries therefore have to be checked against the order of the fields in SQLite's header, and the full member name in each entry makes that check easy.

The comment on shared memory and mapping moves into the table, next to the entries it explains, and says what really happens. Shared memory is not the file, so its methods have nothing gathered to wait for. A mapping would be another way to read the file, so `xFetch` writes first, even though the store maps no pages. `xUnfetch` only gives a mapping back, so it still goes straight through.

Callers only ask for the name from `GatheringVfs` and open a connection with it, and nothing they use changes. Since the behaviour is meant to be identical, the existing tests that open a connection through this layer should pass untouched. The case most worth pinning down, if it is not covered already, is a failing platform write followed by a read or a sync: the write's error should come back, and the second platform method should not be called. A second useful check is that a lock request alone does not write gathered bytes.

@@ -30,11 +30,25 @@
 Gathered* Of(sqlite3_file* f) { return reinterpret_cast<Gathered*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
 
+// A method that only calls the platform's: what is gathered stays gathered.
+template <auto xMethod, typename... Args>
+int Forward(sqlite3_file* file, Args... args) {
+  return (Real(file)->pMethods->*xMethod)(Real(file), args...);
+}
+
 int Flush(Gathered* f) {
   if (f->len == 0) return SQLITE_OK;
   const int len = f->len;
   f->len = 0;
   return f->real->pMethods->xWrite(f->real, f->run, len, f->at);
+}
+
+// A method that must not miss what is gathered: that is written first, and the platform's
+// method is not called when the writing fails.
+template <auto xMethod, typename... Args>
+int FlushThen(sqlite3_file* file, Args... args) {
+  if (int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
+  return Forward<xMethod>(file, args...);
 }
 
 int Close(sqlite3_file* file) {
@@ -44,11 +58,6 @@
   std::free(f->run);
   f->run = nullptr;
   return rc != SQLITE_OK ? rc : closed;
-}
-
-int Read(sqlite3_file* file, void* buf, int amt, sqlite3_int64 off) {
-  if (int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
-  return Real(file)->pMethods->xRead(Real(file), buf, amt, off);
 }
 
 int Write(sqlite3_file* file, const void* buf, int amt, sqlite3_int64 off) {
@@ -67,23 +76,6 @@
   return SQLITE_OK;
 }
 
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
-  return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-
-int Sync(sqlite3_file* file, int flags) {
-  if (int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
-  return Real(file)->pMethods->xSync(Real(file), flags);
-}
-
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
-
 int Unlock(sqlite3_file* file, int level) {
   // The lock goes even when the writes could not: holding it would stop every other connection.
   int rc = Flush(Of(file));
@@ -91,61 +83,32 @@
   return rc != SQLITE_OK ? rc : unlocked;
 }
 
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-
-int FileControl(sqlite3_file* file, int op, void* arg) {
-  if (int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-
-// Shared memory and mapping belong to the database file; they go straight through (nothing is
-// ever gathered for them: the store maps no pages, and the shared memory is not the file).
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** pp) {
-  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, pp);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
+// Straight through as well, but it returns nothing, where Forward returns a result.
 void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
-int ShmUnmap(sqlite3_file* file, int remove) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), remove);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 off, int amt, void** pp) {
-  if (int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
-  return Real(file)->pMethods->xFetch(Real(file), off, amt, pp);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 off, void* p) {
-  return Real(file)->pMethods->xUnfetch(Real(file), off, p);
-}
 
 const sqlite3_io_methods kMethods = {
     3,
     Close,
-    Read,
+    FlushThen<&sqlite3_io_methods::xRead>,
     Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
+    FlushThen<&sqlite3_io_methods::xTruncate>,
+    FlushThen<&sqlite3_io_methods::xSync>,
+    FlushThen<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
     Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    FlushThen<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    // The shared memory is not the file: nothing is ever gathered for it.
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
     ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    // The store maps no pages, but a mapping would be one more way to read the file, so what is
+    // gathered is written before one is handed out.
+    FlushThen<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 constexpr int Rounded(int n) { return (n + 7) & ~7; }
